The cue panel test presses Esc straight after opening, while pre-listening still stands at the stored cue, so it would pass even if Esc wrongly stored the current position. We want Esc checked after pre-listening has moved on, both with a cue already set and on a first opening with no cue. Otherwise a mix-up between cancelling and confirming goes unnoticed.

The last part of TheCuePointFromTheKeyboard opens the panel again, checks that pre-listening stands at 0.55 s, and then taps Esc at once. The closing check is that CueStartMs is within 2 of 550. At that moment the stream position and the stored cue are the same value, so the check cannot separate an Esc that keeps the cue from an Esc that writes the position into it. That distinction is the whole point of having Esc beside Enter.

Concretely, suppose Esc did what Enter does. Under the present lines it would store about 550 and EXPECT_NEAR(CueStartMs, 550, 2) would still pass. If 500 ms of sound are rendered before the key, the position is about 1.05 s, the faulty Esc would store about 1050, and the same check fails. I assert the 1.05 s position before tapping Esc, so the test also proves that the stream really moved away from the cue. The tolerance of 0.001 s matches the check at 0.55 s, and play() pumps the manual clock by an exact number of frames, so the extra half second adds no uncertainty.

The other case is a first opening that is cancelled. The existing test always leaves its first opening with Enter, so nothing covers Esc when CueStartMs is still 0. The new test opens the panel, plays 1000 ms, confirms that the position is 1.0 s, and taps Esc. It expects the panel closed, PreviewChannel back at 0 and CueStartMs still 0, where a faulty Esc would leave about 1000. I assert CueStartMs is 0 right after opening, so a cue left over from elsewhere shows up as a broken precondition and not as a failure of Esc. The shared teardown calls ResetPlayerState, so the 550 from the first test should not carry over. I do not check the text of LabelCueTime after this Esc, because what the label shows once the panel has been open without a cue still has to be checked.

Both tests need a sine file written, announced through setNextSongPath, and the window made active. Copying that block would leave two versions to keep in step, so I move it into the PreviewPanelE2E fixture as announceNextSong, with its assertions unchanged. Putting it into SetUp is the alternative, but the shared SetUp can skip the test when no SoundFont is installed, and an override would then have to handle that skip before touching window_. An explicit call at the top of each body avoids the problem, since a skipped test does not run its body.

One detail matters with the helper: a fatal assertion inside a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or an unset hook still ends the test there, as it does today. The NO CUE check stays in the first test, and the steps up to the second opening keep their order and values.

@@ -33,22 +33,28 @@
         return audio::channelBytes2Seconds(PreviewChannel,
                                            audio::channelGetPosition(PreviewChannel, audio::PosByte));
     }
+
+    // Ten seconds of a sine announced as the next song, which enables the
+    // cue button; the keys then go to the window.
+    void announceNextSong()
+    {
+        const QString path = testenv::privateHome() + QStringLiteral("/next.wav");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(audio::wavFile(testsound::sine(440, kRate, 2, kRate * 10, 0.3), kRate, 2));
+        }
+        ASSERT_TRUE(GlobalPlayerHooks().setNextSongPath);
+        GlobalPlayerHooks().setNextSongPath(path);
+        ASSERT_EQ(NextMedia.tipo, mftAudio);
+        QApplication::setActiveWindow(window_.get());
+        ASSERT_FALSE(window_->songGrid()->isVisible());
+    }
 };
 
 TEST_F(PreviewPanelE2E, TheCuePointFromTheKeyboard)
 {
-    const QString path = testenv::privateHome() + QStringLiteral("/next.wav");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(audio::wavFile(testsound::sine(440, kRate, 2, kRate * 10, 0.3), kRate, 2));
-    }
-    // Announced as the next song, which enables the cue button.
-    ASSERT_TRUE(GlobalPlayerHooks().setNextSongPath);
-    GlobalPlayerHooks().setNextSongPath(path);
-    ASSERT_EQ(NextMedia.tipo, mftAudio);
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_FALSE(window_->songGrid()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(announceNextSong());
     EXPECT_EQ(label("LabelCueTime"), QStringLiteral("NO CUE"));
 
     tap(Qt::Key_J, QStringLiteral("j"));
@@ -79,10 +85,27 @@
     tap(Qt::Key_J, QStringLiteral("j"));
     ASSERT_TRUE(window_->stage().cuePanelShown());
     EXPECT_NEAR(previewSeconds(), 0.55, 0.001);
+    play(500); // away from the cue, so that Esc could not store the same value
+    EXPECT_NEAR(previewSeconds(), 1.05, 0.001);
     tap(Qt::Key_Escape, QString());
     EXPECT_FALSE(window_->stage().cuePanelShown());
     EXPECT_EQ(PreviewChannel, 0u);
     EXPECT_NEAR(CueStartMs, 550, 2);
 }
 
+TEST_F(PreviewPanelE2E, EscOnTheFirstOpeningSetsNoCue)
+{
+    ASSERT_NO_FATAL_FAILURE(announceNextSong());
+    tap(Qt::Key_J, QStringLiteral("j"));
+    ASSERT_TRUE(window_->stage().cuePanelShown());
+    ASSERT_EQ(CueStartMs, 0);
+    play(1000);
+    EXPECT_NEAR(previewSeconds(), 1.0, 0.001);
+
+    tap(Qt::Key_Escape, QString());
+    EXPECT_FALSE(window_->stage().cuePanelShown());
+    EXPECT_EQ(PreviewChannel, 0u);
+    EXPECT_EQ(CueStartMs, 0);
+}
+
 } // namespace
